Building a call's arguments repeats work whose answer is already at hand. In a recording that has readings, begin searches the whole set of readings again for each statement, although both are ordered by offset. After the call statement is built, the count check goes through the call's arguments and looks up counted arrays by name a second time. Large recordings pay for this on call after call. Building arguments should get cheaper by dropping these repeated searches. The arguments built, the problems reported, their texts and positions, and the saved output must stay the same.

The loop in Program::Impl::begin runs once per statement, and it is the hottest code in this class. For each statement it takes recording_.readings(), checks that the container is not empty, and calls find with the statement's offset. The container is a std::map keyed by that offset, so each find descends the tree from its root. The cost grows with the number of readings in the whole recording, even when the current call has none.

That search ignores something the loop already knows. Within one call, at only moves forward, because after each statement it is set to parser_.statement().end. The map is sorted by the same offsets. Two ascending sequences can be matched with one iterator that moves forward, so a single lower_bound with call.span.begin before the loop is enough. Inside the loop, the iterator skips entries below the statement's offset, and the reading is used only when the keys are equal.

Take readings at offsets 120, 900 and 2000, and a call whose span begins at 800 with statements at 800, 900 and 1100. The present code calls find three times and gets nothing, the reading at 900, and nothing. With the iterator, lower_bound(800) lands on 900. The statement at 800 gets a null pointer because 900 is not equal to 800, and the statement at 900 gets its reading. At 1100 the iterator moves on to 2000, and the pointer is null again. The parser receives the same three values after one tree search instead of three.

I consider keeping the iterator across calls, which would save even the one search per call. The interface allows a call to be begun several times, though, so a remembered position could already lie behind the call that is begun again, and its reading would be missed silently. Starting each begin with lower_bound needs no such state and is right for any index. Its cost is one descent per call, which is small next to parsing the call's statements.

An empty map needs no special case any more. lower_bound then returns readings.end(), and both conditions in the loop stop at their first comparison. This costs about as much as the present empty() test, so recordings without readings should lose nothing here. I also compute the statement's offset once and use it both for the match and for problemAt when parsing fails, so the reported position is still the statement's first byte.

The second repetition is in checkCounts. It walks over all of the call's arguments except the last, tests each one for three kinds, and calls builder_.find for every counted argument that has a variable. The comment there says that buildArgument has already found this variable. So the name is hashed and compared again only to read a shape and a count that were in hand a moment earlier. A call without any array still pays for the walk.

I therefore want the array's length noted at the moment it is resolved. buildBytes holds bytes, and the kTensors case of buildArgument holds array, so both can append the argument's number and the element count to a small vector, counted_. checkCounts then goes through that vector alone. When it is empty, as it is for a call that takes no array, the loop body does not run at all. The vector keeps its capacity between calls, so it should stop allocating after the first few.

I store the count itself and not a pointer to the Variable. The builder's table keeps its entries in a std::vector, so a pointer into it stays valid only while no variable is inserted. None should be inserted while the arguments are built, but a copied number does not depend on that. Adding the length to Value would also work, but Value belongs to the public interface, and callers have no use for the field.

The conditions for skipping an argument have to move along with the data. Today an argument with an empty variable is skipped, so both places append only when value.variable is not empty. Today an array of shape kNullArray is exempt from the comparison, so the kTensors case does not note it. buildBytes accepts only variables of shape kData and refuses the rest, so it needs no test for a null array. A buffer is still remembered in buffer_ under the same circumstances as now.

The present loop stops one short of the end so that reading the argument at i + 1 is safe. The new loop reads array.argument + 1 without a bound of its own, which rests on the format: the kinds kBinary, kBuffer and kTensors are each described as being followed by their length. The vector also must not carry entries from one call statement to another, because the numbers index the current values. I clear it in buildCall right where arguments.values is assigned, so the two always belong together.

Failures keep their order and wording. Items come in the order of the text, which is the order of the parameters, so the first array that is too short is still the first one reported. Take an array named inputs with 2 elements and a following count of 3. The present code finds inputs by name again, compares 2 with 3, and fails with "inputs has 2 elements, and 3 are counted" at the name's place in the text. The new code compares the noted 2 with the same 3 and fails with the same text at the same place. With a count of 2, both versions pass.

Tests should pin down the behaviour, since the speed does not show in results. One case needs a recording with several readings before, inside and after a call, with that call begun twice in a row, so that a reading missed on the second pass would be noticed. Another should run an execution with a short tensor array after a call that has a longer one, to show that no length leaks from one call to the next. A NULL array with a nonzero count should still be accepted, and the output of contextGetBinary should still be limited to the counted buffer.

@@ -112,6 +112,15 @@
   NameTable<EarlierVariable> earlier_;
   RecordBuilder builder_;
   std::vector<Result> results_;
+  // An array of the call statement whose length the next argument counts.
+  struct CountedArray {
+    // The array's number among the arguments.
+    std::size_t argument;
+    // The elements that are there.
+    std::uint64_t count;
+  };
+  // Noted while the arguments are built, for checkCounts. NULL arrays are left out.
+  std::vector<CountedArray> counted_;
   // Offset of the text up to which pages have been released.
   std::uint64_t released_ = 0;
   // Set by an open statement of the current call. Empty when there is none.
@@ -148,6 +157,10 @@
   const std::string_view text = recording_.text();
   const char* const end = text.data() + call.span.end;
   const char* at = text.data() + call.span.begin;
+  // Readings are sorted by offset and the statements come in that order too, so one search per
+  // call is enough: the loop only moves on from there.
+  const auto& readings = recording_.readings();
+  auto next = readings.lower_bound(call.span.begin);
   // Each statement is parsed and built in order. The first failure ends the call with a problem.
   for (;;) {
     at = StatementParser::skipBlanks(at, end);
@@ -156,19 +169,16 @@
       releaseText(call.span.begin);
       return std::nullopt;
     }
-    const auto& readings = recording_.readings();
-    const Recording::Reading* reading = nullptr;
+    const auto offset = static_cast<std::uint64_t>(at - text.data());
+    while (next != readings.end() && next->first < offset) ++next;
     // A reading, when the recording has one at this offset, tells the parser which way to read an
     // ambiguous statement.
-    if (!readings.empty()) {
-      const auto found =
-          readings.find(static_cast<std::uint64_t>(at - text.data()));
-      if (found != readings.end()) reading = &found->second;
-    }
+    const Recording::Reading* const reading =
+        next != readings.end() && next->first == offset ? &next->second
+                                                        : nullptr;
     if (!parser_.parse(at, reading)) {
       Problem problem = recording_.problemAt(
-          static_cast<std::uint64_t>(at - text.data()),
-          "this statement is unknown, so that the call cannot be made");
+          offset, "this statement is unknown, so that the call cannot be made");
       // The found text runs from the statement's start to where the parser stopped.
       problem.found = shortened(
           {at, static_cast<std::size_t>(parser_.statement().end - at)});
@@ -261,6 +271,8 @@
     return builder_.fail(item.begin, std::string(item.text()) +
                                          " is no array of bytes of this call");
   value.bits = bitsOf(bytes->memory);
+  if (!value.variable.empty())
+    counted_.push_back({item.offset, bytes->count});
   return true;
 }
 
@@ -324,8 +336,12 @@
     case ArgumentKind::kTensors: {
       const Variable* const array =
           builder_.resolve(item, format::rows::kTensor.type, Shape::kArray);
-      if (array != nullptr) value.bits = bitsOf(array->memory);
-      return array != nullptr;
+      if (array == nullptr) return false;
+      value.bits = bitsOf(array->memory);
+      // NULL arrays have no count to check against.
+      if (array->shape != Shape::kNullArray && !value.variable.empty())
+        counted_.push_back({item.offset, array->count});
+      return true;
     }
     case ArgumentKind::kOut:
     case ArgumentKind::kOutHandle:
@@ -342,26 +358,19 @@
 
 // The argument behind an array counts what lies there.
 bool Program::Impl::checkCounts(const Arguments& arguments) {
-  // A counted argument is followed by its count, so the last argument is never counted. For
-  // example, an array of 2 tensors followed by a count of 3 fails.
-  for (std::size_t i = 0; i + 1 < arguments.values.size(); ++i) {
-    const Value& value = arguments.values[i];
-    const ArgumentKind kind = value.argument->kind;
-    const bool isCounted = kind == ArgumentKind::kTensors ||
-                           kind == ArgumentKind::kBinary ||
-                           kind == ArgumentKind::kBuffer;
-    if (!isCounted || value.variable.empty()) continue;
-    // buildArgument already found this variable, so the lookup cannot fail.
-    const Variable& array = *builder_.find(value.variable);
-    const std::uint64_t counted = arguments.values[i + 1].bits;
-    // NULL arrays have no count to check against.
-    if (array.shape != Shape::kNullArray && array.count < counted)
+  // Only the arrays noted while the arguments were built are looked at. The format puts the count
+  // right behind each of them, so there is always a next argument. For example, an array of 2
+  // tensors followed by a count of 3 fails.
+  for (const CountedArray& array : counted_) {
+    const Value& value = arguments.values[array.argument];
+    const std::uint64_t counted = arguments.values[array.argument + 1].bits;
+    if (array.count < counted)
       return builder_.fail(value.variable.data(),
                            std::string(value.variable) + " has " +
                                std::to_string(array.count) + " elements, and " +
                                std::to_string(counted) + " are counted");
     // The buffer and its counted size are kept for output().
-    if (kind == ArgumentKind::kBuffer)
+    if (value.argument->kind == ArgumentKind::kBuffer)
       buffer_ = {value.pointer<const std::byte>(),
                  static_cast<std::size_t>(counted)};
   }
@@ -397,6 +406,8 @@
   const auto rows = arguments.function->arguments;
   // Every value starts with bits 0 and no variable. Arguments that have no item keep these.
   arguments.values.assign(rows.size(), {});
+  // Its entries are numbers of these values.
+  counted_.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     arguments.values[i].argument = &rows[i];
     if (rows[i].kind == ArgumentKind::kLogHandle)
